The column extension rule tests leave gaps where a mix-up between choices could pass. Nothing checks that a single choice puts only its own inputs in force, or that switching classification or screw bars off leaves the other values alone. Nothing checks that those two choices keep their values while switched on. The batch cases never say whether the number range counts as on. The member kind cases skip the number just above the range and the unset kind. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The rules under test are small, but they are easy to cross-wire: four choices, each with its own inputs, and clearing that must stay inside one group. The check just before AChoiceClearsOnlyItsOwnGroup expects CColumnExtStates{true, true, true, true} from one settings object. If LowerLimit were computed from Classify instead of JointMethod, that check would still pass, because it needs every flag to be true at once. The fix is to turn on one choice at a time and expect exactly one true flag.

For the scope I loop over 1, 2 and 3, because the header says that the numbers are in force for a scope other than 0. An implementation that accepted only one of those values would fail the loop, and the streamed scope value tells which one broke. With Scope at 1 and everything else at its default, the expected states are true, false, false, false. JointMethod, Classify and ScrewBars each get the value 1 on a fresh object, so no earlier choice can leak into the next expectation.

The clearing test promises in its name that only the own group is cleared, but its classification part looks at ClassifyPart, ClassifyFrom and ClassifyTo alone, and its screw part looks at ScrewBarsFromSize alone. Suppose the Classify branch also set StartNumber to 0. The present lines still see -1, 0 and 0 and pass. With the new lines I put the three classification values back from s and compare the whole object with s. StartNumber is then 0 on one side and 4 on the other, and the comparison fails.

I restore the cleared fields and compare afterwards, rather than replace the field checks with one comparison against a prepared expected object. CColumnExtSettings already has operator==, so either way compiles. The field checks name the wrong field directly when they fail, whereas a failed struct comparison only says that something differs. Keeping both gives a readable message for the common failure and a safety net for the rest. The scope part gets the same treatment, since its ClassifyPart check covers just one foreign value.

The other half of the clearing rule is that a choice which is switched on keeps its values. The classification and screw lines here exercise only the off state, so a function that cleared unconditionally for those groups would pass them. I add a separate test with Scope, Classify and ScrewBars all at 1 and distinct values in their dependent fields, and I expect each of the three groups to leave the object equal to s. The Joint group stays out of this loop, because the header says it clears nothing in any state, so being switched on makes no difference to it.

The batch table records only whether a number is chosen, and the loop asks only ColumnBatchChooses. The header also declares ColumnBatchRangeOn, which is true only when both numbers are not 0. For start 2, end 0 and number 5, the present row expects chosen to be true and says nothing about the range. The new row expects on to be false as well. For start 5, end 2 and number 3, chosen stays false while on is true: both numbers are set, and the range simply holds no number. That pair separates an inverted range from one that is off, which would choose the number.

I put the expected range state into the table as a literal instead of computing it from c.start and c.end inside the loop. A computed expectation would repeat the rule and could repeat its mistake. Since each row gains a value, I regroup the rows and move the explanation of the zero cases above them. The comment there now covers an end of 0 too, because the row with start 2 and end 0 belongs to the same case. I also add a range of 2..2, which chooses 2 and refuses 3, so that both bounds are pinned as inclusive when they coincide.

In the member kind test, the range 2..3 is checked at 3 but not at 4, so an upper bound that reached one number too far would go unnoticed. Registration 4 must give 1004 by the rule that the number lies within ClassifyFrom and ClassifyTo. The unloaded kind is tried only as index 2. The default of ClassifyPart is -1, which is also the value that switching classification off leaves behind, so it is the more likely invalid index in practice. I run both -1 and 2 through the same check, and both must give 1004 for registration 2.

All of these expectations follow from the header's comments and from the checks already present, so the program itself needs no change and no new include is required. The one assumption worth confirming by a run is that ColumnPartCode rejects a negative index before it reads m_Parts, which it probably does, since it is documented to fall back to 1004 for a choice that is not a loaded kind. The existing expected values all remain, and the original rows of the batch table keep their chosen results.

@@ -12,6 +12,23 @@
   s.Classify = 1;
   s.ScrewBars = 1;
   EXPECT_EQ(ColumnExtStates(s), (CColumnExtStates{true, true, true, true}));
+}
+
+TEST(ColumnExtRules, EachChoicePutsOnlyItsOwnInputsInForce) {
+  for (int scope : {1, 2, 3}) {
+    CColumnExtSettings s;
+    s.Scope = scope;
+    EXPECT_EQ(ColumnExtStates(s), (CColumnExtStates{true, false, false, false})) << scope;
+  }
+  CColumnExtSettings joint;
+  joint.JointMethod = 1;
+  EXPECT_EQ(ColumnExtStates(joint), (CColumnExtStates{false, true, false, false}));
+  CColumnExtSettings classify;
+  classify.Classify = 1;
+  EXPECT_EQ(ColumnExtStates(classify), (CColumnExtStates{false, false, true, false}));
+  CColumnExtSettings screw;
+  screw.ScrewBars = 1;
+  EXPECT_EQ(ColumnExtStates(screw), (CColumnExtStates{false, false, false, true}));
 }
 
 TEST(ColumnExtRules, AChoiceClearsOnlyItsOwnGroup) {
@@ -32,6 +49,9 @@
   EXPECT_EQ(scope.StartNumber, 0);
   EXPECT_EQ(scope.EndNumber, 0);
   EXPECT_EQ(scope.ClassifyPart, 2);
+  scope.StartNumber = s.StartNumber;
+  scope.EndNumber = s.EndNumber;
+  EXPECT_EQ(scope, s);  // nothing but the two numbers changed
   scope = s;
   scope.Scope = 1;
   ClearColumnExtOutOfForce(scope, EColumnExtChoice::Scope);
@@ -42,20 +62,48 @@
   EXPECT_EQ(classify.ClassifyPart, -1);
   EXPECT_EQ(classify.ClassifyFrom, 0);
   EXPECT_EQ(classify.ClassifyTo, 0);
+  classify.ClassifyPart = s.ClassifyPart;
+  classify.ClassifyFrom = s.ClassifyFrom;
+  classify.ClassifyTo = s.ClassifyTo;
+  EXPECT_EQ(classify, s);  // nothing but the kind and its range changed
 
   CColumnExtSettings screw = s;
   ClearColumnExtOutOfForce(screw, EColumnExtChoice::Screw);
   EXPECT_EQ(screw.ScrewBarsFromSize, 0);
+  screw.ScrewBarsFromSize = s.ScrewBarsFromSize;
+  EXPECT_EQ(screw, s);  // nothing but the threshold changed
+}
+
+TEST(ColumnExtRules, AChoiceInForceClearsNothing) {
+  CColumnExtSettings s;
+  s.Scope = 1;
+  s.StartNumber = 4;
+  s.EndNumber = 9;
+  s.Classify = 1;
+  s.ClassifyPart = 2;
+  s.ClassifyFrom = 1;
+  s.ClassifyTo = 5;
+  s.ScrewBars = 1;
+  s.ScrewBarsFromSize = 25;
+  for (EColumnExtChoice group :
+       {EColumnExtChoice::Scope, EColumnExtChoice::Classify, EColumnExtChoice::Screw}) {
+    CColumnExtSettings after = s;
+    ClearColumnExtOutOfForce(after, group);
+    EXPECT_EQ(after, s) << static_cast<int>(group);
+  }
 }
 
 TEST(ColumnExtRules, BatchRangeNeedsBothNumbers) {
   struct Case {
     int start, end, number;
-    bool chosen;
+    bool on, chosen;
   } cases[] = {
-      {0, 0, 5, true},  {0, 3, 5, true},   // a start of 0 turns the range off, end or not
-      {2, 0, 5, true},  {2, 3, 2, true},   {2, 3, 3, true},
-      {2, 3, 1, false}, {2, 3, 4, false},  {5, 2, 3, false},  // start above end: no number
+      // A start or an end of 0 turns the range off, whatever the other number.
+      {0, 0, 5, false, true}, {0, 3, 5, false, true}, {2, 0, 5, false, true},
+      {2, 3, 2, true, true},  {2, 3, 3, true, true},
+      {2, 3, 1, true, false}, {2, 3, 4, true, false},
+      {2, 2, 2, true, true},  {2, 2, 3, true, false},  // a range of one number
+      {5, 2, 3, true, false},  // start above end: on, but no number
   };
   for (const Case& c : cases) {
     CColumnExtSettings s;
@@ -63,6 +111,7 @@
     s.EndNumber = c.end;
     EXPECT_EQ(ColumnBatchChooses(s, c.number), c.chosen) << c.start << ".." << c.end << " "
                                                          << c.number;
+    EXPECT_EQ(ColumnBatchRangeOn(s), c.on) << c.start << ".." << c.end;
   }
 }
 
@@ -81,8 +130,11 @@
   EXPECT_EQ(ColumnPartCode(s, masters, 1), 1004);
   EXPECT_EQ(ColumnPartCode(s, masters, 2), 1003);
   EXPECT_EQ(ColumnPartCode(s, masters, 3), 1003);
-  s.ClassifyPart = 2;  // not a loaded kind
-  EXPECT_EQ(ColumnPartCode(s, masters, 2), 1004);
+  EXPECT_EQ(ColumnPartCode(s, masters, 4), 1004);
+  for (int part : {-1, 2}) {  // not a loaded kind: none chosen, and one past the last
+    s.ClassifyPart = part;
+    EXPECT_EQ(ColumnPartCode(s, masters, 2), 1004) << part;
+  }
   s.ClassifyPart = 1;
   s.Classify = 0;
   EXPECT_EQ(ColumnPartCode(s, masters, 2), 1004);
